When a sweep is held up, the "Waiting for player" notice and its log line name a single player, the lowest one still missing, and neither changes until the wait ends. With two players late, the others learn about only one of them. If that one catches up, the notice goes on blaming them. Please have both name every player whose input is owed and follow along as that changes during the wait. A joiner still missing the host's input should see just the host named. With one player missing, the wording should stay as it is, and so should the rules for dropping players.

The waiting loop asks first_missing who is holding up the sweep. That function returns the lowest player index whose input is owed, or 4 when nobody's is. The loop uses this single index for three purposes: the time limit, the log line, and the notice. For the time limit one index is enough, because players are dropped one at a time. For the log line and the notice it hides anyone else who is late.

The second half of the problem is that neither text is ever revised. The log line is guarded by the logged flag, which is set once and stays set for the whole wait. The notice is built only while s.wait_notice_shown is false. After that, the loop takes the branch that merely calls refresh, which resends the screen without looking at m again. So even though m is recomputed on each pass, the text on the screen reflects whoever was lowest when the notice first went up.

Take a host with four players at sweep 100, where the players with index 1 and 2 both owe input. Today first_missing returns 1, and the notice reads "Waiting for player 2...". Suppose the input from index 1 then arrives. first_missing now returns 2, but the flag is already set, so the screen still says player 2 while the game is really held by player 3. That is worse than saying nothing, because the players may start troubleshooting the wrong connection.

I want the query to return the whole set of missing players, as a word with bit j for player j and 0 when the sweep is complete. The test for each player stays exactly as it is, including the unsigned comparison of gone_from_sweep that makes -1 larger than any practical sweep. In the example the set is 6 at first, which gives "Waiting for players 2 and 3...". Once index 1 has delivered, it is 4, and the notice becomes "Waiting for player 3...".

The alternative is to keep first_missing and scan a second time when building the text. That would put the rule for an owed input in two places, and those could drift apart. With one set, the loop can still get the lowest player from std::countr_zero, which is safe because the loop has already returned on an empty set. The never_sent check and player_gone therefore receive the same m as before, and the order in which players are dropped does not move.

To know when the texts are out of date, I replace the logged flag with the set that was last logged, and keep a second word for the set last put in the notice. Both start at 0, which no real wait can match, so the first log line and the first notice still appear after kLogAfter and kNoticeAfter respectively. Comparing sets is also cheaper than building a string on every pass of a loop that sleeps only 250 microseconds. Both words are locals of the wait, so Session needs no new member and several sessions in one process cannot disturb each other.

A joiner needs special treatment. It gets the other joiners' inputs through the host, so when the host's link stalls, everyone's input goes missing together. Listing them all would be literally correct but would point at players who are probably fine. For a joiner with index 1 in a three-player session, missing both the host and index 2, the set is 5, yet I name only the host: "Waiting for player 1...". That is what the joiner reads today. If the host's input then comes in and index 2 still owes one, the notice moves on to player 3, where today it would not.

The wording for a lone missing player must stay identical, because players know it and existing tests may well compare it. The list text therefore says "player 2" for one, "players 2 and 3" for two, and "players 2, 3 and 4" for three. The log line uses the same text and keeps its read sweep suffix, so the two reports cannot disagree about who is late.

Dropping a player deserves some thought. After player_gone the loop sets since to the current time and continues, so waited starts again near zero. The new conditions still demand that waited exceeds kLogAfter or kNoticeAfter, so the remaining players are named only after those delays have passed again. Until then the old notice stays up, unless player_gone shows one of its own, which it probably does; in that case the short pause also leaves it readable. A player who leaves by message is different, because since is not reset there, and the list may be replaced at once.

The updates cannot flicker. For a given sweep, an input that has arrived stays recorded while the wait lasts, and a player who is gone does not come back, so the set only shrinks. With at most three other players, there are only a few changes per wait. The periodic screen resend keeps its kScreenEvery spacing, and since it runs whenever the notice is up, a changed text reaches the picture with the next resend. The refresh lambda then has a single use, so I fold it into a plain condition.

The waiting flag keeps its meaning. set_waiting is still called with true when the notice first appears; calling it again for a later change stores the same value. Setting it in the same block as the notice keeps the two in agreement, as they are now. Callers of sync_read_sweep get the same four entries at the same moments, since neither the return conditions nor the limits change.

Tests should pin down a host with two silent players, checking the plural notice and then the singular one after the lower player's input arrives. A joiner case should show the host alone while its input is missing, and the third player after that. A single silent player should produce exactly one notice with today's wording during the wait. Finally, with two silent players on a host, dropping the lower one should lead to a notice naming the other once kNoticeAfter has passed again.

@@ -8,6 +8,7 @@
 #include "zvk/netplay/lockstep.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -145,18 +146,38 @@
   }
 }
 
-// The lowest player whose input for the sweep is still owed, or 4.
-std::uint32_t first_missing(const Session& s, std::uint32_t sweep) {
+// The players whose input for the sweep is still owed, bit j for player j; 0 when none is.
+std::uint32_t missing_players(const Session& s, std::uint32_t sweep) {
   const std::uint32_t me = s.local_index;
   const std::uint32_t players = players_of(s);
+  std::uint32_t missing = 0;
   for (std::uint32_t j = me == 0 ? 1 : 0; j < players && j < 4; ++j) {
     if (j == me) continue;
     // The -1 of a player still here becomes 4294967295, above any sweep in practice. With 500,
     // sweep 499 is still owed and 500 is not.
     const auto gone = static_cast<std::uint32_t>(s.gone_from_sweep[j].load());
-    if (gone > sweep && s.remote_inputs[j].count(sweep) == 0) return j;
-  }
-  return 4;
+    if (gone > sweep && s.remote_inputs[j].count(sweep) == 0) missing |= 1u << j;
+  }
+  return missing;
+}
+
+// Those of the missing players to name. A joiner gets the others' inputs through the host, so
+// while the host's own input is owed, the host is the one it waits for.
+std::uint32_t named_players(const Session& s, std::uint32_t missing) {
+  return s.local_index != 0 && (missing & 1u) != 0 ? 1u : missing;
+}
+
+// "player 2", "players 2 and 3" or "players 2, 3 and 4", from a set that is not empty.
+std::string players_text(std::uint32_t set) {
+  std::string text = std::popcount(set) == 1 ? "player " : "players ";
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    if ((set >> j & 1u) == 0) continue;
+    text += std::to_string(j + 1);
+    const int rest = std::popcount(set >> (j + 1));
+    if (rest > 1) text += ", ";
+    if (rest == 1) text += " and ";
+  }
+  return text;
 }
 
 void set_waiting(Session& s, bool on) {
@@ -170,7 +191,8 @@
 void wait_for_inputs(Session& s, std::uint32_t sweep) {
   const std::int64_t t0 = now_ns();
   std::int64_t last_send = t0 - kSecond, since = t0, last_screen = t0;
-  bool logged = false;
+  // The players named in the last log line and in the notice, 0 before there is one.
+  std::uint32_t logged = 0, noticed = 0;
   const bool joiner = s.local_index != 0;
   for (;;) {
     pump(s);
@@ -187,8 +209,10 @@
     // filed under 4. The return comes after the sends, so the others still get this input.
     if (sweep < s.session_input_delay) return;
     if (joiner && s.host_gone) return;
-    const std::uint32_t m = first_missing(s, sweep);
-    if (m == 4) return;
+    const std::uint32_t missing = missing_players(s, sweep);
+    if (missing == 0) return;
+    // The time limits go by the lowest missing player; the log and the notice name them all.
+    const auto m = static_cast<std::uint32_t>(std::countr_zero(missing));
     if (s.game.audio_stall_fill) s.game.audio_stall_fill();
     const bool never_sent = !joiner && !s.peers[m].input_seen;
     const std::int64_t limit = never_sent ? kNeverSentLimit : kSilentLimit;
@@ -197,7 +221,8 @@
       if (!joiner) {
         if (s.lobby_state != LobbyState::Lobby) {
           // player_gone ends the debt for this sweep, so the next pass looks for another missing
-          // player, who gets a full limit of its own.
+          // player, who gets a full limit of its own. The log and the notice name who is left
+          // once kLogAfter and kNoticeAfter have passed again.
           player_gone(s, m, false);
           since = now;
           continue;
@@ -213,21 +238,20 @@
         return;
       }
     }
-    if (waited > kLogAfter && !logged) {
-      log_format("waiting for player %u (read sweep %u)", m + 1, sweep);
-      logged = true;
-    }
-    const auto refresh = [&] {
-      if (now - last_screen < kScreenEvery) return;
+    // The missing players only get fewer during one wait, so the texts change a few times at most.
+    const std::uint32_t named = named_players(s, missing);
+    if (waited > kLogAfter && named != logged) {
+      log_format("waiting for %s (read sweep %u)", players_text(named).c_str(), sweep);
+      logged = named;
+    }
+    if (waited > kNoticeAfter && named != noticed) {
+      zvk::online_menu::show_notice("Waiting for " + players_text(named) + "...", 0);
+      set_waiting(s, true);
+      noticed = named;
+    }
+    if (s.wait_notice_shown && now - last_screen >= kScreenEvery) {
       if (s.game.resend_screen_update) s.game.resend_screen_update();
       last_screen = now;
-    };
-    if (s.wait_notice_shown) {
-      refresh();
-    } else if (waited > kNoticeAfter) {
-      zvk::online_menu::show_notice("Waiting for player " + std::to_string(m + 1) + "...", 0);
-      set_waiting(s, true);
-      refresh();
     }
     platform::time::sleep_us(250);
   }
